The link walk tests run each walk as the user running the suite, so the caller's side of the sticky folder rule goes unchecked. No case has the caller's own link in a sticky folder that belongs to someone else, and none has an unprivileged caller. Let a table row say that the second test user does the walking. Cover that user following its own link, the folder owner's link, and root's link where there is no sticky bit, and being refused root's link in its own sticky folder. Also cover root's own link in that user's sticky folder.

A row of WalkCases describes a setup, a path to walk and the expected result, and the test body calls WalkHostLinks directly. The setup can give folders and links to OtherUser, but the walk itself always belongs to the process that runs the tests. Where a row mentions "other", that process must be root, because the test skips otherwise. So in the rows about ownership the caller is always root.

That matters because the rule has two sides. The header promises a refusal where a link lies in a sticky folder that others may write and neither the caller nor the folder's owner owns the link. StickyFolderOwnersLink covers the folder owner's side: user 65534 owns both the folder and the link, and root may follow it. The caller's side has no row of its own. A walk that never compared the link's owner with the caller would still satisfy the neighbouring sticky folder rows.

One missing row needs nothing new. With "d shared 1777 other; l shared/link ../f", the folder belongs to 65534 and the link to root, so a walk by root must give "f" purely because the caller owns the link. The present table can already express this, and I add it as CallersLinkInOthersStickyFolder. The other rows need a different caller, which the table cannot express today.

For that I give WalkCase a last field, ByOther, with a default of false. Rows that leave it out still compile and still walk as the test's own user. I prefer a field to another word in Setup, because Setup describes what is made below top, while the caller is a property of the walk. A bool is enough, since the tests know just one second user.

To change the caller I use RunInChild, which the included child process header already offers. It drops root's supplementary groups and sets both the group and the user before it runs the body. Switching the effective user inside the test process with seteuid would be shorter, but it would keep root's groups and real user, and a failure to switch back would affect later tests. The child keeps all of that away from the rest of the suite.

RunInChild returns just an exit code, so the walked path needs another way back. The child could compare the path itself and return 0 or 1, but a failure would then not show which path came out. I therefore send the text through a pipe, and the existing EXPECT_EQ on the whole path still prints both sides. The parent reads after the child has ended. This is safe because a path is far shorter than a pipe's capacity, so the child's write does not block.

There is one trap in this. A refusal is an empty string, and a child that could not become the user, or that crashed, also leaves the pipe empty. Without a further check, such a child would satisfy a row that expects a refusal. WalkAs therefore expects exit code 0 as well, and the child returns 0 only when write reports the full length, which is 0 for a refusal. A child that cannot change its user exits with 120 and fails the test.

The second user also has to reach the files. TempFolder creates its folder with mkdtemp, so the mode is 0700 and user 65534 cannot search it. For rows with ByOther I set the top folder to 0755 before the walk. That gives search permission without making the folder writable by others, so top does not itself become a folder to which the sticky rule applies. The skip condition must look at ByOther too, because OtherUserFollowsFolderOwnersLink has no "other" in its setup and still needs root to start the child.

The most telling example is the setup from before, walked twice. Walked by root, shared/link gives top + "/f", because root owns the link. Walked by 65534, the same link must give an empty string: the caller owns the folder, but the link belongs to root, who is neither the caller nor the folder's owner. If the caller were wrongly treated as acceptable for owning the folder, this row would fail. In the present lines the second walk cannot be written down at all.

The reverse pair is just as useful. OthersLinkInStickyFolderOnTheWayRefused has root refused at a link of 65534 in root's folder of mode 1777, and OtherUserFollowsOwnLink lets 65534 follow its own link in such a folder. Two more rows keep the unprivileged caller from being refused too much: one follows the folder owner's link, and one follows root's link in a folder of mode 777 without the sticky bit. I leave out folders that the second user cannot search, because the header does not say clearly what the walk gives there.

@@ -18,6 +18,8 @@
   const char* Path;
   /// What the walk gives, relative to top; null where it refuses (empty).
   const char* Walked;
+  /// Whether OtherUser walks the path, instead of the user the tests run as.
+  bool ByOther = false;
 };
 
 /// The setup of links l1 to f, l2 to l1, ... up to l<links>.
@@ -49,6 +51,35 @@
   }
 }
 
+/// What WalkHostLinks gives for path with user as the caller: in this process where that is the
+/// tests' own user, in a child process otherwise.
+std::string WalkAs(uid_t user, const std::string& path) {
+  if (user == geteuid())
+    return std::string(WalkHostLinks(path.c_str()));
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child's answer";
+    return std::string();
+  }
+  // A path is far shorter than what a pipe holds, so the child can write before anyone reads.
+  const int exitCode = RunInChild(
+      [&] {
+        const CString answer = WalkHostLinks(path.c_str());
+        const int length = answer.GetLength();
+        return write(ends[1], static_cast<LPCTSTR>(answer), length) == length ? 0 : 1;
+      },
+      user);
+  close(ends[1]);
+  // Without this a child that failed would pass for a walk that refused.
+  EXPECT_EQ(exitCode, 0) << "no answer from the child walking as user " << user;
+  std::string walked;
+  char part[256];
+  for (ssize_t got; (got = read(ends[0], part, sizeof(part))) > 0;)
+    walked.append(part, got);
+  close(ends[0]);
+  return walked;
+}
+
 const WalkCase WalkCases[] = {
     {"DotsTakenAsFolders", "d a 755", "./a/../f", "f"},
     {"ChainOfLinks", "l one f; l two TOP/one", "two", "f"},
@@ -62,6 +93,14 @@
     {"OthersLinkInStickyFolderOnTheWayRefused", "d real 755; d shared 1777; l shared/folder ../real other",
      "shared/folder/f", nullptr},
     {"StickyFolderOwnersLink", "d shared 1777 other; l shared/link ../f other", "shared/link", "f"},
+    // Here the link is followed for its owner being the caller, not the folder's owner.
+    {"CallersLinkInOthersStickyFolder", "d shared 1777 other; l shared/link ../f", "shared/link", "f"},
+    {"OtherUserFollowsOwnLink", "d shared 1777; l shared/link ../f other", "shared/link", "f", true},
+    {"OtherUserFollowsFolderOwnersLink", "d shared 1777; l shared/link ../f", "shared/link", "f", true},
+    // Owning the folder does not help the caller: the link is neither the caller's nor the folder owner's.
+    {"OtherUserRefusedRootsLinkInOwnStickyFolder", "d shared 1777 other; l shared/link ../f", "shared/link", nullptr,
+     true},
+    {"OtherUserFollowsRootsLinkWithoutStickyBit", "d open 777 other; l open/link ../f", "open/link", "f", true},
     {"OthersLinkInFolderWithoutStickyBit", "d open 777; l open/link ../f other", "open/link", "f"},
     {"OthersLinkInStickyFolderOthersCannotWrite", "d group 1775; l group/link ../f other", "group/link", "f"},
 };
@@ -72,8 +111,9 @@
 
 TEST_P(HostLinkWalkTest, GivesTheFileTheLinksName) {
   const WalkCase& row = GetParam();
-  if (row.Setup.find("other") != std::string::npos && !IsPrivileged())
-    GTEST_SKIP() << "needs root to give links to user " << OtherUser;
+  const bool needsOther = row.ByOther || row.Setup.find("other") != std::string::npos;
+  if (needsOther && !IsPrivileged())
+    GTEST_SKIP() << "needs root to give links to user " << OtherUser << " or to walk as that user";
   TempFolder folder;
   const std::string top = folder.Path.string();
   WriteAll(top + "/f", "x");
@@ -82,7 +122,10 @@
   if (const std::size_t at = setup.find("TOP"); at != std::string::npos)
     setup.replace(at, 3, top);
   Make(top, setup);
-  const std::string walked(WalkHostLinks((top + "/" + row.Path).c_str()));
+  // The temporary folder is made for its owner alone, and OtherUser has to pass through it.
+  if (row.ByOther)
+    EXPECT_EQ(chmod(top.c_str(), 0755), 0);
+  const std::string walked = WalkAs(row.ByOther ? OtherUser : geteuid(), top + "/" + row.Path);
   EXPECT_EQ(walked, row.Walked == nullptr ? std::string() : top + "/" + row.Walked);
 }
 
